The editor appearance test compares the plain stereo state only once, on a freshly opened window. A control that stays dimmed after the window leaves a mode can therefore pass unnoticed, although a user would see a working control drawn as if it did nothing. Please have the test also check that plain stereo looks right again after each of the other situations in the table, and let the plain stereo check cover more of the controls that modes dim. A failure should say which situation the window came from. The existing table-order run must stay.

The test takes one window through a table of situations and compares opacities after each. The loop is `for (const auto& s : situations())`, so every row is visited exactly once, in table order. The "plain stereo" row is the first in the table, which means its expectations are read when the window has just been opened and has not been in any other mode yet.

That order leaves a gap. Dimming has two halves: a control must go to alpha 0.3 when a mode makes it useless, and it must return to 1.0 when that mode ends. The first half is what a row's dimmed list states. The second half is tested only where a later row happens to list the same control as full, and after the last row nothing is tested at all, because the loop simply ends.

Take `channelModeCombo`, which the plain row expects at full opacity. Suppose a fault in the editor leaves it at 0.3 once some mode has dimmed it. Under the present lines the plain row reads 1.0 on the fresh window and passes, and the row that dims the combo reads 0.3 and passes too. Unless a later row asks for the combo at 1.0, the run is green. When the window goes back to plain stereo after each mode, the same fault gives 0.3 where 1.0 is expected. The difference of 0.7 is far beyond the tolerance of 0.01, so the check fails.

The fix I want is a second walk over the same table: plain stereo, one mode, plain stereo, the next mode, and so on. The rows already describe how to reach a state and what to expect there, so no new expectations per mode are needed. The baseline is rewritten on every pass, so returning to the plain row really does undo the previous row's parameters, for example `bypassParam` going from 1 back to 0.

I could add copies of the plain row between the others in the table itself, but that would repeat its list of controls many times, and each new mode would need another copy. I could also check the plain list inside the existing loop after each row. That would replace the direct changes from one mode to the next, and those are worth keeping: a window that goes straight from one mode to another is a different path from one that passes through plain stereo. So both orders should run.

To run both without duplicating the body, I turn the present test into a function, `walkThrough`, that takes the situations as a vector of `const Situation*`. Pointers are safe here because the table is a function-local static, so its rows stay in place for the whole run. `DimmedSectionsByMode` keeps its name and passes every row in table order, which is what it does today. The new test, `PlainStereoComesBackAfterEachMode`, passes the alternating order. Each call creates its own fixture and opens its own window, so the two tests share no editor state.

The failure text needs to change along with this. `SCOPED_TRACE(s.name)` is enough while a row appears once, but in the alternating walk the plain row appears after every mode, and "plain stereo" alone would not tell which mode left something behind. I keep the previous step's name and build a trace such as "plain stereo after bypass button". The first step reads "plain stereo after opening the window". This needs `std::string`, so I include `<string>` explicitly. The trace copies its text when it is created, so updating `previous` right after it does no harm.

The second walk is only as strong as the plain row's list. Today that list has four controls of the first band and seven others. I add the band's frequency, Q, shelf and balance controls, the output balance slider and stereo pad, the switches of the filter sections, and more of the saturation and exciter controls. The editor runs its stereo engine only for "Stereo" and "SumDiff" on a stereo input, and the width and balance controls act only then, so the baseline is a state in which they belong at full opacity. The baseline also has the first band and the sections switched on, so their controls should probably all read 1.0 there. These additions are checked on the fresh window as well.

The new test depends on the first row being the plain state. If someone put another row at the front, the walk would still run but would no longer test recovery from the baseline. I therefore assert that the first row has no parameter overrides, reports neither mono input nor bypass, and dims nothing. The comment above `situations()` says the same, so whoever adds a row knows where to put it.

The two audio-side reports need no extra care. They are assigned from the row after each `timerTick`, just before `updateControlAppearance`, so a plain step following a row that sets one of them gets false again. The display switch and window shape are not part of a situation, so the extra steps probably cause no resizing.

The cost is small. The second walk starts with the plain row and adds two steps for each other row, and every step is a single frame driven by the test itself. A new row added to the table later is picked up by both walks without further work, including the check that plain stereo recovers from it.

What has to hold afterwards is this: the table-order test makes the same comparisons as before, plus the longer plain list. The alternating test reads the plain list on the fresh window and again after each mode. It also enters each mode from plain stereo, so that row's own lists are compared on that path too. I leave the test for the hidden nonlinear button alone, because it deliberately relies on the frame without a separate `updateControlAppearance` call. Only the introduction at the top of the file needs rewording, since that test is no longer the second one.

@@ -3,12 +3,15 @@
  * across a table of parameter and audio-side states. Each situation first re-applies a shared
  * baseline, then its own parameter overrides. It runs one frame with timerTick so the buttons pick
  * up the parameters, assigns the monoInput and processingBypassed reports, and calls
- * updateControlAppearance before reading alphas. A second test checks that a hidden nonlinear
- * button still receives the alpha its mode calls for.
+ * updateControlAppearance before reading alphas. The table is walked twice: once in its own order,
+ * and once with plain stereo between the other situations, so a control that stays dimmed after
+ * its mode has ended is caught. A last test checks that a hidden nonlinear button still receives
+ * the alpha its mode calls for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "params/EqualiserParameters.h"
@@ -71,7 +74,8 @@
 };
 
 // The table lives in a function-local static, so it is built once on first call and each later
-// call returns the same rows.
+// call returns the same rows. The first row is the plain state, the baseline with nothing on top:
+// the window must look like it again after each of the others, so new rows go below it.
 const std::vector<Situation>& situations()
 {
     static const std::vector<Situation> table = {
@@ -80,8 +84,12 @@
           false,
           false,
           {},
-          { band(onButton, 0), band(gain, 0), band(width, 0), band(pad, 0), PICK(ellipticalFreqSlider),
-            PICK(outWidthSlider), PICK(hpFreqSlider), PICK(lfSatAmountSlider), PICK(hfExciterFreqSlider),
+          { band(onButton, 0), band(gain, 0), band(freq, 0), band(q, 0), band(shelf, 0), band(width, 0),
+            band(balance, 0), band(pad, 0), PICK(ellipticalButton), PICK(ellipticalFreqSlider),
+            PICK(outWidthSlider), PICK(outBalanceSlider), PICK(outputStereoPad), PICK(hpOnButton),
+            PICK(hpFreqSlider), PICK(lpOnButton), PICK(lfSatButton), PICK(lfSatAmountSlider),
+            PICK(lfExciterAmountSlider), PICK(hfSatAmountSlider), PICK(hfExciterButton),
+            PICK(hfExciterAmountSlider), PICK(hfExciterFreqSlider), PICK(centerFilterOnButton),
             PICK(centerFilterAmountSlider), PICK(channelModeCombo) } },
         { "audio side reports bypass while the button is off",
           {},
@@ -161,7 +169,9 @@
     return table;
 }
 
-TEST(ProductEditorAppearance, DimmedSectionsByMode)
+// Opens one window, takes it through the situations in the given order and compares the opacities
+// after each step. The same situation may come up more than once.
+void walkThrough(const std::vector<const Situation*>& order)
 {
     orvtest::ProductEditorFixture f;
     auto& e = f.openEditor();
@@ -169,11 +179,14 @@
     // reads them.
     auto set = [&](int index, double v) { producttest::setValue(*f.processor, index, v); };
 
-    for (const auto& s : situations())
+    std::string previous = "opening the window";
+    for (const auto* step : order)
     {
-        // Attaches the situation's name to every failure reported in this pass, since all rows
-        // share the same expectations below.
-        SCOPED_TRACE(s.name);
+        const Situation& s = *step;
+        // Attaches the situation's name, and the one the window comes from, to every failure
+        // reported in this pass, since all steps share the same expectations below.
+        SCOPED_TRACE(s.name + (" after " + previous));
+        previous = s.name;
         // The baseline is written on every pass so no override leaks into the next row; after
         // "bypass button" sets bypassParam to 1, the next row starts again from 0.
         for (const auto& [index, v] : kBaseline)
@@ -194,6 +207,35 @@
         for (const auto& pick : s.full)
             EXPECT_NEAR(pick(e).getAlpha(), 1.0f, 0.01f) << pick(e).getName();
     }
+}
+
+// Every situation once, in the table's order: the window goes straight from one mode to the next.
+TEST(ProductEditorAppearance, DimmedSectionsByMode)
+{
+    std::vector<const Situation*> order;
+    for (const auto& s : situations())
+        order.push_back(&s);
+    walkThrough(order);
+}
+
+// Plain stereo before and after each other situation: what a mode dimmed must come back to full
+// opacity once the mode has ended.
+TEST(ProductEditorAppearance, PlainStereoComesBackAfterEachMode)
+{
+    const auto& table = situations();
+    const Situation& plain = table.front();
+    // The walk tests the way back only while the first row is the baseline itself.
+    ASSERT_TRUE(plain.params.empty());
+    ASSERT_FALSE(plain.monoInput || plain.processingBypassed);
+    ASSERT_TRUE(plain.dimmed.empty());
+
+    std::vector<const Situation*> order{ &plain };
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        order.push_back(&table[i]);
+        order.push_back(&plain);
+    }
+    walkThrough(order);
 }
 
 // Both nonlinear sets get their opacities while hidden, so the one switched in looks right at
